The cache budget table test claims that a page larger than the whole budget stays because it is on screen. In that case the pinned page is also the newest image of its tab, and a shown tab keeps its newest image anyway, so the check would still pass if the pin did nothing. The case should fail when the pin is ignored. We also want cases for an oversized page that is not pinned, for pins that replace earlier ones, and for a pinned page when the budget shrinks. Otherwise a visible page could be evicted unnoticed.

The case about a page larger than the budget pins page 7 in the second tab and then inserts pages 6 and 7 at kBigSide. Its comment says that page 7 is held from the start because it is pinned. The final state does not prove that. Page 7 is the last page inserted in that tab, and CPageCache promises that a shown cache keeps both its pinned pages and its newest image. Two rules therefore protect page 7, and the expected result is the same when only the second one works.

The values show it. With the present lines, page 6 arrives and page 0 of the first tab goes, then page 7 arrives and page 6 goes. What stays is page 1 in the first tab and page 7 in the second, 270,400 bytes. If SetPinned did nothing, the same steps would give the same pages and the same total, because page 7 would be kept as the newest image. The case catches a budget that drops an oversized newest image, but not one that ignores pins.

The smallest cure is to insert one more page in the second tab after page 7. I use page 5 at the normal size, so it becomes the newest there and the pin is the only thing left that protects page 7. The expected pages become 1 in the first tab and 5 and 7 in the second, and the total becomes 230,400 + 2 * 40,000 = 310,400 bytes. If the pin were ignored, page 7 would go when page 5 arrives, and both the page list and the total would differ. I could insert page 7 before page 6 instead, but then page 6 would stay as the newest, and the case would no longer show an unpinned oversized page making room.

That change moves the weight of the case from the newest rule to the pin, so the newest rule needs a case of its own for an oversized page. Two shown tabs each get page 7 at kBigSide with no pin, and the second tab then gets page 0. The first tab keeps page 7, because it is still the newest there. The second tab loses its page 7 and keeps page 0. Next to the pinned case this makes the contrast plain: the same kind of page, followed by a smaller one, stays with a pin and goes without one.

Pins also change as the user scrolls, and SetPinned is meant to replace the earlier set. The neighbouring case sets pins once and expects pages 0, 1, 4 and 5, so it says nothing about replacement. I add a case that pins 0 and 1, fills the budget with 2 and 3, then pins 0 and 2 and inserts 4 and 5. Page 1 must go for page 4 and page 3 for page 5, which leaves 0, 2, 4 and 5. If old pins piled up, page 1 would stay; if the second call were ignored, page 2 would go.

The existing case for a smaller budget deals with a hidden tab and then the oldest page, with no pin involved. Lowering the limit evicts without an insertion, so it deserves its own check. With pages 0, 1 and 2 held, page 0 pinned and the limit cut to one page, only page 1 may be taken. Pages 0 and 2 remain, at two pages of bytes, which is over the new limit on purpose. Without the pin, page 2 alone would be left.

I considered checking pins through the real views instead. Those tests depend on render threads and waiting, while the bare caches give exact pages and bytes after each act. I also leave out whether pins survive hiding a tab and showing it again, because the description of SetPinned only says that pages are kept while shown, and I do not want to fix an expectation that it does not clearly promise.

All of this fits the existing table, so nothing else has to change. The page numbers stay at 7 or below, and each new total is written from kPage and kBigSide like the others. The comment in the oversized case does have to change, since its account of the bytes and of why page 7 stays would otherwise be wrong.

@@ -152,6 +152,17 @@
              t.Put(0, {2, 3, 4, 5});
          },
          {{0, 1, 4, 5}}, 4 * kPage},
+        {"new pins replace the old ones", 1,
+         [](Tabs &t) {
+             // Page 1 loses its pin and page 2 gains one, so 4 replaces 1 and 5 replaces 3. Pins
+             // that piled up would keep 1; a second call without effect would lose 2.
+             t.Put(0, {0, 1});
+             t[0].SetPinned({0, 1}, 1);
+             t.Put(0, {2, 3});
+             t[0].SetPinned({0, 2}, 1);
+             t.Put(0, {4, 5});
+         },
+         {{0, 2, 4, 5}}, 4 * kPage},
         {"pins do not hold a hidden tab", 2,
          [](Tabs &t) {
              t.Put(1, {0, 1});
@@ -162,14 +173,15 @@
          {{0, 1, 2, 3}, {}}, 4 * kPage},
         {"a page larger than the budget stays on screen; another shown tab keeps its newest", 2,
          [](Tabs &t) {
-             // Page 7 is pinned before it is inserted, so it is held from the start, while the
-             // unpinned 6 has to go. What stays is 230,400 + 40,000 = 270,400 bytes, above the
-             // limit of 160,000.
+             // The unpinned 6 has to go when 7 arrives. Page 5 then takes over as the newest of
+             // its tab, so that only the pin still holds 7. What stays is
+             // 230,400 + 2 * 40,000 = 310,400 bytes, above the limit of 160,000.
              t.Put(0, {0, 1});
              t[1].SetPinned({7}, 1);
              t.Put(1, {6, 7}, kBigSide);
-         },
-         {{1}, {7}}, qint64(kBigSide) * kBigSide * 4 + kPage},
+             t.Put(1, {5});
+         },
+         {{1}, {5, 7}}, qint64(kBigSide) * kBigSide * 4 + 2 * kPage},
         {"a page larger than the budget in a hidden tab goes at once", 2,
          [](Tabs &t) {
              t.Put(0, {0, 1});
@@ -177,6 +189,14 @@
              t.Put(1, {7}, kBigSide);
          },
          {{0, 1}, {}}, 2 * kPage},
+        {"without a pin, a page larger than the budget stays only while it is the newest", 2,
+         [](Tabs &t) {
+             // Both tabs hold on to their page 7 until page 0 follows it in the second tab.
+             t.Put(0, {7}, kBigSide);
+             t.Put(1, {7}, kBigSide);
+             t.Put(1, {0});
+         },
+         {{7}, {0}}, qint64(kBigSide) * kBigSide * 4 + kPage},
         {"a closed tab gives its share back", 2,
          [](Tabs &t) {
              t.Put(0, {0, 1});
@@ -195,6 +215,15 @@
              t.budget.SetBudget(2 * kPage);
          },
          {{1, 2}, {}}, 2 * kPage},
+        {"a smaller budget leaves the page on screen", 1,
+         [](Tabs &t) {
+             // Page 0 is the oldest but pinned, and 2 is the newest, so only 1 can go. The two
+             // that stay are more than the new limit of one page.
+             t.Put(0, {0, 1, 2});
+             t[0].SetPinned({0}, 1);
+             t.budget.SetBudget(kPage);
+         },
+         {{0, 2}}, 2 * kPage},
         {"an image replaced at its key is counted once", 1,
          [](Tabs &t) {
              // The replacement is 50 x 50 pixels, 10,000 bytes. The total must be 50,000: the
